The history gate wraps the sidecar's reply in a one-member struct declared far from its only use, so every status, body and error check goes through an extra layer. Simplify this so the request code reads directly, with the same results and error texts.

`GateReply` holds one member, a `Result<net::HttpResponse>` that starts as `fail("request_failed", "not sent")`. The gate creates one as `r`, and every later step has to spell out `r.reply`: the assignment in the lambda, the error message, the status range test and the body handed to `parse_json_text`. The struct has no behaviour of its own. Its one useful property is the failing start value, and that is explained in the anonymous namespace, away from the `run_outbound` call that makes it matter.

I replace the struct with a local `Result<net::HttpResponse> reply` that has the same initializer, and I move the comment about the start value next to it. A plain `Result<net::HttpResponse> reply;` would be shorter, but it would be wrong. A default-constructed `std::expected` holds a value, here a response with status 0, so a send that never happened would pass `!reply` and be reported as an HTTP status failure. An `std::optional` around the result would only bring the extra layer back. The lambda still captures by reference, and `reply` lives in the coroutine frame just as `r` does, so the lifetime argument holds. Its comment only needs the new name.

The results do not change. If `send()` fails with the message "timed out", both forms return code `tdx_etf_history_batch_request` with the text "tdx_etf_history_batch_request: timed out". If the sidecar answers 307, the reply holds a value, 307 is above 299, and both forms return `tdx_etf_history_batch_http`. If the lambda never ran, the text would still end in "not sent".

No caller can notice the change, because the struct has internal linkage. The change needs no new test. Any test of this path should pin down the error code and full text for a failed send, a non-2xx status and an unparsable body, since those are the three places that read the reply.

@@ -20,12 +20,6 @@
 namespace orv::tdx {
 namespace {
 using nlohmann::json;
-
-// Starts as a failure, so a reply that was never assigned reads as an error and not as an empty
-// response.
-struct GateReply {
-  Result<net::HttpResponse> reply = fail("request_failed", "not sent");
-};
 
 }  // namespace
 
@@ -110,18 +104,20 @@
     request.request().total_timeout = kEtfHistoryGateLimit;
     request.request().max_body_bytes = kEtfHistoryReplyCap;
     request.request().follow_redirects = false;  // one exchange with the sidecar; the token goes nowhere else
-    GateReply r;
-    // The lambda writes through references to r and request, which stay valid because the frame
-    // outlives the await.
-    co_await run_outbound([&] { r.reply = request.send(); });
-    if (!r.reply)
-      co_return fail("tdx_etf_history_batch_request", "tdx_etf_history_batch_request: " + r.reply.error().message);
+    // Starts as a failure, so a reply that was never assigned reads as an error and not as an empty
+    // response.
+    Result<net::HttpResponse> reply = fail("request_failed", "not sent");
+    // The lambda writes through references to reply and request, which stay valid because the
+    // frame outlives the await.
+    co_await run_outbound([&] { reply = request.send(); });
+    if (!reply)
+      co_return fail("tdx_etf_history_batch_request", "tdx_etf_history_batch_request: " + reply.error().message);
     // Redirects are not followed, so a 307 arrives here and fails like a 503.
-    if (r.reply->status < 200 || r.reply->status > 299)
+    if (reply->status < 200 || reply->status > 299)
       co_return fail("tdx_etf_history_batch_http",
-                     "tdx_etf_history_batch_http: " + http::status_with_reason(r.reply->status));
+                     "tdx_etf_history_batch_http: " + http::status_with_reason(reply->status));
     json body;
-    if (auto parsed = parse_json_text(r.reply->body, body); !parsed.ok)
+    if (auto parsed = parse_json_text(reply->body, body); !parsed.ok)
       co_return fail("tdx_etf_history_batch_json", "tdx_etf_history_batch_json: " + parsed.error);
     // Duplicate codes are not merged, so the expected count is the number of candidates, repeats
     // included.
